The combo row tests call the class, item and battle command rows with an empty event context only. In the command dialogs these rows are built with the context of a common event, a map event or a troop page, and the context is supposed to play no part. Please cover all three kinds of rows under those contexts too, with a filled and an emptied table. The battle command test should also show that a row's id comes from the entry's position and not from its stored id. Otherwise a regression in either rule would go unnoticed.

The functions `ClassOrNoneRows`, `ItemOrNoneRows` and `CommandOrAllRows` each take a `TEventContext`, and their header says that the context plays no part. The table tests pass `const TEventContext context{}`, and the comment in the class test explains why: with an empty context, the expected names can only come from the global table. That is a good reason for the existing check, but it proves only half of the rule. It shows that the rows work without a context. It does not show that a filled context leaves them alone.

The missing half matters because a command dialog normally has a filled context. The test support header describes three that a palette hands on: a common event's with the map tree and map, the map event editor's on event 3 with its working copy, and the troop page's on troop 1. If a rows function began to take entries from a map or a troop when one is present, an empty context would never reach that branch and the present checks would still pass.

The command test has a second gap. It calls `DBBattle().ResetCommands(2)` and then sets only the two names. According to the header, `ResetCommands` gives the commands the ids 1 and 2, which are also their positions plus one. A function that copied the stored ids would therefore produce the same rows as one that counts positions, and the expectation cannot tell them apart.

I close that gap by giving the two commands each other's ids: the first command, "攻击", stores 2 and the second, "防御", stores 1. The existing expectation stays as it is, with "攻击" at row id 1 and "防御" at row id 2. Today a function that copies stored ids passes, because it also yields 1 and 2. With the swapped ids it would yield 2 for "攻击" and 1 for "防御", and the comparison would fail. Swapping is sharper than storing an unrelated number, because a function that looked each name up by its stored id would also be caught: it would put "防御" at row id 1.

For the contexts I use `TEventWorld`, which already builds them through `MapContext`, `EditedEventContext` and `TroopContext`. Filling a `TEventContext` by hand would repeat that setup and tie these tests to the members of the structure. The three checks are identical for each rows function, so they belong in one helper, `ExpectRowsUnderWorldContexts`, which takes the function and the expected rows. A message on each comparison names the context, so a failure says which of the three is at fault.

One C++ detail needs care. `ClassOrNoneRows` and the other two names are overloaded, because the database helpers have versions without arguments. The helper's parameter therefore has an explicit function pointer type that takes a `const TEventContext&`, and this selects the right overload when the bare name is passed. A template parameter could not deduce the type from an overloaded name, and a lambda at each call would only add noise.

I keep the new cases in tests of their own and do not swap `TScopedGlobalDataBase` for `TEventWorld` in the existing tests. The world also turns the editor mode on, so swapping would move the existing checks into a different mode and lose what they cover today. Creating a world inside a test that already holds a scoped database would depend on how such scopes nest, and these tests have no need to rely on that.

The world arrives with its own classes, items and battle commands, so each new test resizes its table and names every entry before the first comparison. For classes that means "骑士" and "盗贼", and the expected rows under all three contexts are id 0 with "(无)", id 1 with "骑士" and id 2 with "盗贼". A function that preferred entries from the context would differ in at least one of the three comparisons. The table is then cleared within the same world, and only the "(无)" row may remain. This second step also pins down that a filled context does not supply rows when the table has none.

The item test follows the same pattern with two items. The command test resizes through `DBBattle().ResetCommands`, as the existing one does, first to one command and then to none, and expects "(全部)" as the first row. Emptying these tables should not disturb the contexts, since they are about the map, the event and the troop, and the troop comes from a different table of the database.

The comment at the top of the tests also needs to state the wider rule: entries go by position, whatever ids they store and whichever event context is handed in. No production code has to change, because the headers already promise both behaviours and the new checks only hold the functions to that promise.

@@ -1,5 +1,6 @@
 // The combo rows over database tables: "(无)" first, then the table's entries by
-// position.
+// position, whatever ids the entries store and whichever event context the caller
+// hands in.
 #include "events/core/DataBaseRows.h"
 
 #include "EventFixture.h"
@@ -12,6 +13,17 @@
 using namespace zevtest;
 
 namespace {
+
+// A rows function of the command dialogs. The type picks the overload that takes a context.
+using TContextRows = TIdRows (*)(const TEventContext&);
+
+// Compares the rows under each context a palette hands on: a common event's, the map event
+// editor's and the troop page's. The context plays no part, so all three give the same rows.
+void ExpectRowsUnderWorldContexts(TEventWorld& world, TContextRows rows, const TIdRows& expected) {
+    EXPECT_EQ(rows(world.MapContext()), expected) << "context of a common event";
+    EXPECT_EQ(rows(world.EditedEventContext()), expected) << "context of the map event editor";
+    EXPECT_EQ(rows(world.TroopContext()), expected) << "context of the troop page";
+}
 
 TEST(DataBaseRows, ClassOrNoneWithEmptyAndFilledTables) {
     TScopedGlobalDataBase db;
@@ -30,6 +42,18 @@
     EXPECT_EQ(ClassOrNoneRows(context), (TIdRows{{0, Cp("(无)")}, {1, Cp("战士")}, {2, ""}, {3, Cp("法师")}}));
 }
 
+TEST(DataBaseRows, ClassOrNoneIgnoresFilledContexts) {
+    TEventWorld world;
+    // The world has classes of its own, so every entry is named here.
+    DBJob().Reset(2);
+    DBJob()[0].Name = Cp("骑士");
+    DBJob()[1].Name = Cp("盗贼");
+    ExpectRowsUnderWorldContexts(world, ClassOrNoneRows,
+                                 TIdRows{{0, Cp("(无)")}, {1, Cp("骑士")}, {2, Cp("盗贼")}});
+    DBJob().Clear();
+    ExpectRowsUnderWorldContexts(world, ClassOrNoneRows, TIdRows{{0, Cp("(无)")}});
+}
+
 TEST(DataBaseRows, ItemOrNoneWithEmptyAndFilledTables) {
     TScopedGlobalDataBase db;
     const TEventContext context{};
@@ -39,6 +63,17 @@
     DBItem()[0].Name = Cp("药草");
     DBItem()[1].Id = 7; // the position gives the id
     EXPECT_EQ(ItemOrNoneRows(context), (TIdRows{{0, Cp("(无)")}, {1, Cp("药草")}, {2, ""}}));
+}
+
+TEST(DataBaseRows, ItemOrNoneIgnoresFilledContexts) {
+    TEventWorld world;
+    DBItem().Reset(2);
+    DBItem()[0].Name = Cp("圣水");
+    DBItem()[1].Name = Cp("长剑");
+    ExpectRowsUnderWorldContexts(world, ItemOrNoneRows,
+                                 TIdRows{{0, Cp("(无)")}, {1, Cp("圣水")}, {2, Cp("长剑")}});
+    DBItem().Clear();
+    ExpectRowsUnderWorldContexts(world, ItemOrNoneRows, TIdRows{{0, Cp("(无)")}});
 }
 
 TEST(DataBaseRows, CommandOrAllWithEmptyAndFilledTables) {
@@ -52,10 +87,22 @@
     DBBattle().ResetCommands(2);
     DBBattle().Commands[0].Name = Cp("攻击");
     DBBattle().Commands[1].Name = Cp("防御");
+    // Each command stores the other's id: rows made from the stored ids would come out swapped.
+    DBBattle().Commands[0].Id = 2;
+    DBBattle().Commands[1].Id = 1;
     EXPECT_EQ(CommandOrAllRows(context), (TIdRows{{0, Cp("(全部)")}, {1, Cp("攻击")}, {2, Cp("防御")}}));
     // The table must be the very list inside the battle record, not a copy. The cast gives both
     // pointers the same base type for the comparison.
     EXPECT_EQ(&BattleCommandTable(), static_cast<TCatalog*>(&DBBattle().Commands));
+}
+
+TEST(DataBaseRows, CommandOrAllIgnoresFilledContexts) {
+    TEventWorld world;
+    DBBattle().ResetCommands(1);
+    DBBattle().Commands[0].Name = Cp("逃跑");
+    ExpectRowsUnderWorldContexts(world, CommandOrAllRows, TIdRows{{0, Cp("(全部)")}, {1, Cp("逃跑")}});
+    DBBattle().ResetCommands(0);
+    ExpectRowsUnderWorldContexts(world, CommandOrAllRows, TIdRows{{0, Cp("(全部)")}});
 }
 
 // The mode picks the phrase. Modes 4 to 6 look the value up by id and show "?" when nothing has
